The mode table of the modelled card is typed entirely by hand, including the bytes per line that follow from the width and pixel size. A wrong line length, a screen too large for video memory or a repeated mode number still compiles, and shows up only as a garbled picture, an out-of-range access or a row that lookups miss. We want line lengths worked out from the rest of each row, and the build to fail when a mode does not fit the card's memory or reuses a mode number. The ten existing modes must keep their present geometry.

Each row of vga_modes gives a mode number, a width, a height, the bytes per pixel, the line length in video memory and a planar flag. The line length is not independent information. In a linear mode it is the width times the bytes per pixel, and in a planar mode it is a quarter of that, because each of the four planes holds every fourth pixel. Today both forms are typed by hand in the same column, so a reader has to know which rule applies to a row before checking it.

Nothing checks these numbers. If the line length of G360x480x256 were typed as 900 instead of 90, the file would still compile, and vga_screen_bytes would return 480 times 900, which is 432000 bytes per plane. A plane is only 65536 bytes, as vga_plane_size says. Code that trusts vga_screen_bytes for its bounds would then probably go wrong at run time, far from the typing mistake that caused it.

The first step is therefore to stop typing the derived column. A small constexpr function, vga_row, takes the other five values and computes the line length, dividing by four when the planar flag is set. For G360x480x256 it computes 360 times 1 divided by 4, which is 90. For G320x200x16M it computes 320 times 3, which is 960. Both equal the values in the table now, and the same holds for the other eight rows, so anything that reads the geometry through vga_getmodeinfo gets the numbers it gets today.

Deriving the line length does not prove that a mode fits the card, so the second step is a compile-time check. The header describes video memory as two pages of the largest mode, and the planar modes as using one 64 KB block per plane. For a linear mode I require one screen to fit in half of vga_memory_size, so that two pages fit. The largest current linear modes, 640x480 at two bytes per pixel, need 614400 bytes, which is exactly half of 1228800. The comparison must therefore accept equality.

Planar modes need a different limit. One screen of G360x480x256 covers 90 times 480, or 43200 bytes in each plane, and two such screens would be 86400 bytes, which is more than a plane holds. Requiring two pages everywhere would reject a mode that the card offers today, so for planar modes I require only that one screen fits in a plane. I also check that four planes fit in video memory, and that the width of a planar mode divides evenly by four, since the integer division in vga_row would otherwise silently lose pixels at the end of each line.

A useful example is a new row for 640x480 at three bytes per pixel. Under the present lines someone would type 1920 as the line length and the file would compile. One screen would take 921600 bytes, so the first page would fit in memory but the second would run past its end. Under the new lines the same mode gets 1920 from vga_row, the fit check compares 921600 with 614400, and the build stops with a message about video memory.

The third step concerns mode numbers. vga_find returns the first row whose number matches, so a second row with the same number would never be found, and nothing would report it. Once vga_find is constexpr, the check can simply ask it for each row's own number and require the row's own index back. The same check refuses TEXT as a row, because TEXT means that no graphics mode is set, and vga_getmode uses it for that purpose. Reusing vga_find also means the check follows the lookup that runs in the program, rather than a separate comparison that could drift from it.

I considered checking the table at run time, on a mode set or in a test. A run-time check would need some way to report a fault that can only be a programming mistake, and a test would catch it only when it is run. Since every value in the table is a constant, static_assert gives the answer at the earliest point and costs nothing in the running program. It does need the table itself to be constexpr rather than const. The loops in the checking functions need C++14, so the language level of the build has to be confirmed.

vga_screen_bytes is declared in the header as an ordinary function, so it cannot become constexpr here without disagreeing with that declaration. I move its multiplication into a file-local constexpr function, vga_extent, and let vga_screen_bytes call it. The check and the callers then use the same formula, and vga_screen_bytes keeps its signature and its results. Writing the product a second time inside the check would work as well, but it would bring back the kind of duplication this work is meant to remove.

The new checks need no unit test of their own, because a violation prevents the file from compiling. What a test should pin down is the geometry: for each of the ten modes, the width, height, bytes per pixel, line length and planar flag that vga_getmodeinfo reports after a mode set. The two planar modes matter most, with line lengths of 80 and 90, because they take the other branch in vga_row. The comment at the top of the file should also mention the compile-time check, so that whoever adds a mode knows why the build can refuse it.

@@ -1,27 +1,58 @@
-// Mode table of the modelled card, mode setting and the modes marked missing.
+// Mode table of the modelled card (checked against its memory at compile time), mode setting
+// and the modes marked missing.
 #include <cstring>
 
 #include "platform/vga_card.h"
 
-static const vga_modeinfo vga_modes[] = {
-    {G320x200x256, 320, 200, 1, 320, 0},
-    {G320x240x256, 320, 240, 1, 80, 1},
-    {G360x480x256, 360, 480, 1, 90, 1},
-    {G640x480x256, 640, 480, 1, 640, 0},
-    {G320x200x32K, 320, 200, 2, 640, 0},
-    {G320x200x64K, 320, 200, 2, 640, 0},
-    {G320x200x16M, 320, 200, 3, 960, 0},
-    {G640x480x32K, 640, 480, 2, 1280, 0},
-    {G640x480x64K, 640, 480, 2, 1280, 0},
-    {G320x200x16M32, 320, 200, 4, 1280, 0},
+// A table row. The bytes of a line follow from its pixels: a linear mode holds the whole line,
+// a planar mode a quarter of it in each plane.
+static constexpr vga_modeinfo vga_row(int32_t mode, int32_t width, int32_t height,
+                                      int32_t bytes_per_pixel, int32_t planar)
+{
+    return {mode, width, height, bytes_per_pixel,
+            width * bytes_per_pixel / (planar ? 4 : 1), planar};
+}
+
+static constexpr int32_t vga_extent(const vga_modeinfo &m)
+{
+    return m.height * m.line_bytes;
+}
+
+static constexpr vga_modeinfo vga_modes[] = {
+    vga_row(G320x200x256, 320, 200, 1, 0),
+    vga_row(G320x240x256, 320, 240, 1, 1),
+    vga_row(G360x480x256, 360, 480, 1, 1),
+    vga_row(G640x480x256, 640, 480, 1, 0),
+    vga_row(G320x200x32K, 320, 200, 2, 0),
+    vga_row(G320x200x64K, 320, 200, 2, 0),
+    vga_row(G320x200x16M, 320, 200, 3, 0),
+    vga_row(G640x480x32K, 640, 480, 2, 0),
+    vga_row(G640x480x64K, 640, 480, 2, 0),
+    vga_row(G320x200x16M32, 320, 200, 4, 0),
 };
 constexpr int32_t vga_mode_count = sizeof vga_modes / sizeof vga_modes[0];
+
+// Two pages of a linear mode must fit video memory. A planar mode needs one screen to fit a
+// plane (360x480 has no room for a second) and a width that the four planes share evenly.
+static constexpr bool vga_modes_fit()
+{
+    for (int32_t i = 0; i < vga_mode_count; i++) {
+        const vga_modeinfo &m = vga_modes[i];
+        if (vga_extent(m) > (m.planar ? vga_plane_size : vga_memory_size / 2))
+            return false;
+        if (m.planar && m.line_bytes * 4 != m.width * m.bytes_per_pixel)
+            return false;
+    }
+    return true;
+}
+static_assert(4 * vga_plane_size <= vga_memory_size, "the planes do not fit video memory");
+static_assert(vga_modes_fit(), "a mode does not fit video memory");
 
 static bool vga_missing[vga_mode_count];
 
 vga_card vga_state;
 
-static int32_t vga_find(int32_t mode)
+static constexpr int32_t vga_find(int32_t mode)
 {
     for (int32_t i = 0; i < vga_mode_count; i++)
         if (vga_modes[i].mode == mode)
@@ -29,9 +60,19 @@
     return -1;
 }
 
+// Each row must be the one that its number finds, and TEXT is no graphics mode.
+static constexpr bool vga_modes_distinct()
+{
+    for (int32_t i = 0; i < vga_mode_count; i++)
+        if (vga_modes[i].mode == TEXT || vga_find(vga_modes[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(vga_modes_distinct(), "a mode number is TEXT or stands in the table twice");
+
 int32_t vga_screen_bytes(const vga_modeinfo *m)
 {
-    return m->height * m->line_bytes;
+    return vga_extent(*m);
 }
 
 int32_t vga_hasmode(int32_t mode)
